A chord whose written name is empty or very long cannot be moved by dragging. The drag text that soinnunRaahausteksti writes for such a chord is one that sointuRaahaustekstistä refuses, so the drop does nothing and gives no reason. The name is there only for a human reader, so it should not decide whether the move works. For any name, the written text should read back to the same bar and beat. A name that is too long should be shortened, visibly and without broken characters, and a missing name should show a visible placeholder. Other drag texts, and what the parsers accept, should stay as they are.

The writer and the parser of chord drag texts disagree about which names are possible. soinnunRaahausteksti joins the prefix, the bar, the beat and the name, and it puts the name in exactly as given. The parser side has two conditions that the writer does not respect: etuliitteenJälkeen compares the size of the text with enimmäispituus, which is 1000, and sointuRaahaustekstistä demands three fields.

The first failure is an empty name. With bar 0, beat 2.5 and no name, the writer gives "sarvut-siirto:0:2.5:". After the second colon nothing remains, so the condition alku < loput->size() is false and no third field is appended. The size of kentät is 2, and the parser returns std::nullopt, although the bar and the beat are both readable.

The second failure is a long name. For the same bar and beat, everything before the name takes 20 UTF-16 code units, which leaves 980 for the name. A name of 980 letters gives a text of exactly 1000, which still passes because the comparison is a strict greater-than. A name of 981 letters gives 1001, and the whole text is refused. The comment on the constant says that no real drag text comes near the limit, but nothing in the writer makes that true.

The editor page passes the chord's nimi straight to the writer when a drag starts, so whatever name the song holds ends up in the text. Such names are rare, and whether an empty one can reach a chord in the model still has to be checked. Even so, the consequence is out of proportion. The name exists for a person who sees the text, and the parser returns only the bar and the beat, yet the name can make the move fail without any message.

I could loosen the parser instead, by taking two fields or by raising the limit. I prefer not to. Drops can come from any program, and the parsers are meant to be strict. A text that stops after the beat, or one of several thousand characters, is refused today and should remain refused. Raising the limit would also only move the point of failure, since the writer would still have no bound of its own. The writer is the side that breaks the agreement, so I correct the writer and leave the conditions in the parsers alone.

The writer therefore builds the part up to the last colon first and calls it alku. What is left of enimmäispituus after alku.size() is the room for the name. Computing the room this way is better than a fixed limit on names, because the bar and the beat vary in length. It also means that every non-empty name that fits today is written exactly as before, including one that fills the text to precisely 1000. The prefix and two numbers need well under a hundred code units, so the room is always large and positive.

For a name that does not fit, I keep its beginning and end it with an ellipsis, which takes one code unit of the room. With bar 0, beat 2.5 and a name of 1200 letters C, the present text has 1220 code units and is refused. The new text has 979 letters and the ellipsis after the 20 leading code units, which makes 1000, and it reads back to bar 0 and beat 2.5. The mark matters because a person who drops the text into another program should see that the name goes on.

The place of the cut needs care. QString counts UTF-16 code units, so a plain left() could split a surrogate pair or separate a letter from its combining accent. A musical symbol such as the double flat lies outside the basic plane and needs two units. QTextBoundaryFinder in Grapheme mode knows these boundaries and belongs to the same Qt core library as QString, so it costs one include. If the position is not a boundary, I step back to the previous one. When 978 letters C are followed by such a symbol and more text, position 979 falls inside the pair, the cut moves to 978, and the text ends up with 999 units.

One odd case remains: a name that consists of a single letter with a huge pile of combining marks. Stepping back then reaches position 0, and the beginning is empty. The result is still not an empty field, because the ellipsis is added in any case. The parser finds its third field and the move works.

For an empty name I write a question mark. The field has to contain something, and a question mark tells a reader that the name is missing. It cannot be mistaken for a position, because the parser never interprets the third field. The text for bar 0 and beat 2.5 becomes "sarvut-siirto:0:2.5:?", which gives bar 0 and beat 2.5 where the present text gives nothing. Anyone who looks at the raw text of a nameless chord will notice this difference, and I accept that.

Some comments have to follow. The one on enimmäispituus should say that the limit binds the writers as well as the parsers, and the one on etuliitteenJälkeen should mention the limit next to the prefix. Beside the demand for three fields I want a remark that the name is required but not read, and that the writer always supplies one. Otherwise the next person may see the placeholder and the check as unrelated. Note texts carry just two integers after their prefix, so their writer stays within the limit already.

A test should pin down both sides of the boundary: a name that makes exactly 1000 units is written unchanged, and one more letter gives a cut text that still reads back. It should also cover the empty name, a surrogate pair across the cut and a letter with a combining mark across the cut. A hand-made text without a name, and one far beyond the limit, should still give none. A beat that is not finite or exceeds Lukurajat::neljäsosia is a separate matter, because there it is the position itself that the parser rejects, and no treatment of the name changes that.

@@ -1,9 +1,12 @@
-// The drag texts of notes and chords: writers and strict parsers.
+// The drag texts of notes and chords: writers and strict parsers. The name of
+// a chord never keeps its text from being read back: for any name, a chord at
+// a beat within the song file's limit gives a text that the parser takes.
 #include "Tessivo/tahtitaso/raahausteksti.h"
 
 #include "SarvuYdin/malli/lukurajat.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,11 +16,21 @@
 const QString sävelenEtuliite = QStringLiteral("sarvut-sävel:");
 const QString soinnunEtuliite = QStringLiteral("sarvut-siirto:");
 
-// No real drag text comes near this; a longer one is not ours.
+// The longest drag text, in UTF-16 code units. The parsers refuse a longer
+// one as not ours, so the writers make none: a chord name that would not fit
+// is cut.
 constexpr qsizetype enimmäispituus = 1000;
 
+// Ends a chord name that was cut, so that a reader sees that it goes on.
+constexpr QChar katkaisumerkki = u'…';
+
+// Written for a chord without a name: the parser drops empty fields, and the
+// text would then lack one.
+constexpr QChar puuttuvaNimi = u'?';
+
 // The text after the prefix, in canonical composition so that a decomposed
-// "ä" from another program still matches; none without the prefix.
+// "ä" from another program still matches; none without the prefix or when the
+// text is longer than the writers make.
 std::optional<QString> etuliitteenJälkeen(const QString& teksti, const QString& etuliite)
 {
     if (teksti.size() > enimmäispituus)
@@ -65,6 +78,30 @@
     return arvo;
 }
 
+// The beginning of a name that is longer than the room, at most tila code
+// units. The cut falls between whole characters as a reader sees them, so it
+// splits neither a surrogate pair nor a letter and its combining marks. Empty
+// if already the first character is longer than the room.
+QString nimenAlku(const QString& nimi, qsizetype tila)
+{
+    QTextBoundaryFinder rajat(QTextBoundaryFinder::Grapheme, nimi);
+    rajat.setPosition(tila);
+    if (!rajat.isAtBoundary())
+        rajat.toPreviousBoundary();
+    return nimi.left(rajat.position());
+}
+
+// A chord name as the drag text carries it: never empty and at most tila code
+// units, of which there must be at least one. A name that fits stays as it is.
+QString nimiRaahaustekstiin(const QString& nimi, qsizetype tila)
+{
+    if (nimi.isEmpty())
+        return QString(puuttuvaNimi);
+    if (nimi.size() <= tila)
+        return nimi;
+    return nimenAlku(nimi, tila - 1) + katkaisumerkki;
+}
+
 } // namespace
 
 QString iskuTekstinä(double isku)
@@ -86,7 +123,10 @@
 
 QString soinnunRaahausteksti(std::int64_t tahti, double isku, const QString& teksti)
 {
-    return soinnunEtuliite + QString::number(tahti) + u':' + iskuTekstinä(isku) + u':' + teksti;
+    // The prefix and the two numbers take well under a hundred code units, so
+    // there is always room for a name after them.
+    const QString alku = soinnunEtuliite + QString::number(tahti) + u':' + iskuTekstinä(isku) + u':';
+    return alku + nimiRaahaustekstiin(teksti, enimmäispituus - alku.size());
 }
 
 std::optional<Raahattusävel> sävelRaahaustekstistä(const QString& teksti)
@@ -123,6 +163,8 @@
     }
     if (alku < loput->size())
         kentät << loput->mid(alku);
+    // The name is not read, but it must be there: the writer always gives one,
+    // so a text that ends after the beat is not ours.
     if (kentät.size() != 3)
         return std::nullopt;
     const auto tahti = kokonaisluku(kentät[0]);
